The stream tests barely exercise the places where byte calls and span calls meet. Scripted read, write and failure cases use single bytes alone, and the random runs move all their data either in spans or byte by byte. A stream that handled each style correctly but mishandled a switch between them would therefore pass. Please cover streams that mix both styles for reading and writing, spans that end at or cross a block boundary, spans of zero or negative length, and failed writes caused by spans. Existing cases and checks must stay.

The stream offers two ways to move data: stream_get_byte and stream_put_byte for single bytes, and stream_get_span and stream_put_span for runs of bytes. The header promises that spans let the same blocks reach the file at the same moments as single bytes would. Both styles work on the same position, fill and buffer, so a caller may switch between them at any point. That switch is what the tests hardly touch today.

The scripted cases are all byte-only. ReadCase holds a number of calls, and get_bytes makes that many calls of stream_get_byte. The write loop knows p for a byte and treats any other character as a flush. The failure loop knows p, f and m, and p again stores a single byte. None of these tables can express a span.

The random tests do use spans, but one style at a time. PutSpansGiveTheBlocksOfSingleBytes puts all spans with stream_put_span, then puts the same bytes one by one on a new stream, and compares the logs. The read test takes its data in spans and replays the counts with stream_get_byte. If one style left position or fill in a state that only the other style misreads, neither test would notice.

The header also makes promises about lengths that carry no data. A max of 0 or less must hand out nothing and read nothing, and a put count of 0 or less must store nothing. These matter most at a block boundary: when the buffer is full, an empty put must not write the block early, and when nothing is pending, an empty get must not ask the file for a block. The exact log is the right tool for this, because the bytes alone would look correct either way.

I want to extend the existing scripts rather than write a separate test for each combination. The tables already pair a short script with the exact log, which makes a wrong moment easy to see. A digit can stand for a span of that length and a minus sign for a length of -1, decoded by span_length. With a capacity of 4, lengths up to 9 are enough to cross two block boundaries.

For reads, run_reads replaces get_bytes and takes a script where b gets a byte. The four existing rows keep their sizes, limits and logs, and their call counts 2, 6, 7 and 12 become strings of as many b characters. A span is noted with count_token, so the log shows what was handed out and not what was asked for. That distinction matters, because a span stops at the end of the pending block.

Take a file of 9 bytes. Today it can only be read by a number of byte calls, and 10 calls would give "r4=4 bbbb r4=4 bbbb r4=1 b r4=0 E". With the script "b2b3bb9b" the log becomes "r4=4 b |2 b r4=4 |3 b r4=1 b r4=0 |0 r4=0 E". The file sees the same reads up to the first end, although the calls switch style in the middle of both full blocks. The last two steps also show that an end met by a span leaves the stream ready for a byte call to ask the file again.

For writes, the loop moves into run_writes, so the failure cases can share it. Consider "pp5f". Under the present loop the 5 falls into the else branch and counts as a flush, so the log would be "pp f w2=2 f w0=0" and the file would get 2 bytes. Under the new helper the span tops up the block, a full block goes out and 3 bytes remain, which gives "pp w4=4 |5 f w3=3" and 7 bytes.

The row "pppp0-f" is the one I care about most among the writes. Four bytes fill the buffer, and the two empty spans must leave it alone, so the only write comes at the flush: "pppp |0 |-1 f w4=4". An implementation that writes a full buffer before it looks at the count would put w4=4 ahead of the flush. The helper must also advance its place in the data by zero for a count of -1, hence the std::max.

The failure cases gain spans as well. With room for 5 bytes, "m9" writes its first block completely, gets only 1 byte of the second accepted, and must end the run inside the one span call. With no room, "4-0mp" must print the mark before the failure, which proves that the empty spans did not touch the file. I expect stream_put_span to reach the same failure path as stream_put_byte, including the closing of the file. That is probably so, since the header describes one function that writes a full buffer, but it still has to be checked by running these cases.

Sharing run_writes changes how the failure cases put their bytes: stream_put_byte now gets values outside the range of a byte for some positions, as the write cases already do. Only the low 8 bits count, so the stored byte is still x. The data string has 16 characters, which is more than the longest script consumes. The mark is printed by the same fprintf call as before, so its place in the error text does not move.

The random tests need a third pass rather than new data. I give them a Way with three values: all spans in one call, all byte by byte, or the two by turns, chosen by whether the index of the span is even. The put test then records the byte log as its reference and compares both other ways with it. Moving the repeated loops into log_of_puts keeps the passes identical except for the style, and the sink is still compared with the data after each one.

The read replay needs more care, because a span may return less than it asks for. The first pass fixes the counts, and the replay asks for exactly those. When the count is positive, at least that many bytes are pending once any needed block has been read, so the span must return it in full. When the count is 0, the replay asks for 1 byte, because asking for 0 would read nothing and the r token of the empty block would be missing. The replay appends the number actually returned, so a wrong count fails the check and does not read past the span.

I considered picking the style at random for each span, but taking turns needs no extra draws and leaves the seeded sequences of sizes and limits as they are. I also keep the pure passes, since they are the clearer signal when only one style is broken. The tests should pin the exact sequence of file calls, the bytes moved, and the point at which a failed write ends the process.

@@ -136,13 +136,26 @@
   }
 };
 
-// `calls` calls of stream_get_byte, noted as "b" per byte and "E" per end.
-std::string get_bytes(ByteStream* stream, int calls) {
+// The scripts below name a span by its length: 0-9 for that many bytes, - for
+// a length of -1.
+int32_t span_length(char action) { return action == '-' ? -1 : action - '0'; }
+
+// Carries out a read script and returns the bytes got. b: get a byte, noted
+// as "b", or as "E" at an end; a span length: get a span of at most that many
+// bytes, noted as "|" and the count handed out.
+std::string run_reads(ByteStream* stream, const char* script) {
   std::string got;
-  for (int i = 0; i < calls; ++i) {
-    const int value = stream_get_byte(stream);
-    note(value < 0 ? "E" : "b");
-    if (value >= 0) got += static_cast<char>(value);
+  for (const char* action = script; *action != '\0'; ++action) {
+    if (*action == 'b') {
+      const int value = stream_get_byte(stream);
+      note(value < 0 ? "E" : "b");
+      if (value >= 0) got += static_cast<char>(value);
+    } else {
+      const unsigned char* data = nullptr;
+      const int32_t count = stream_get_span(stream, &data, span_length(*action));
+      note(count_token(count));
+      if (count > 0) got.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    }
   }
   return got;
 }
@@ -151,16 +164,22 @@
   const char* name;
   size_t size;                // bytes in the file
   std::deque<size_t> limits;  // short blocks the file gives first
-  int calls;                  // calls of stream_get_byte
+  const char* script;         // as run_reads takes it
   const char* log;
 };
 
 TEST_F(Stream, ReadsWholeBlocksOnlyWhenAllIsHandedOut) {
   const ReadCase cases[] = {
-      {"empty file", 0, {}, 2, "r4=0 E r4=0 E"},
-      {"exactly capacity", 4, {}, 6, "r4=4 bbbb r4=0 E r4=0 E"},
-      {"capacity + 1", 5, {}, 7, "r4=4 bbbb r4=1 b r4=0 E r4=0 E"},
-      {"short blocks and a false end", 10, {3, 0, 2}, 12, "r4=3 bbb r4=0 E r4=2 bb r4=4 bbbb r4=1 b r4=0 E"},
+      {"empty file", 0, {}, "bb", "r4=0 E r4=0 E"},
+      {"exactly capacity", 4, {}, "bbbbbb", "r4=4 bbbb r4=0 E r4=0 E"},
+      {"capacity + 1", 5, {}, "bbbbbbb", "r4=4 bbbb r4=1 b r4=0 E r4=0 E"},
+      {"short blocks and a false end", 10, {3, 0, 2}, "bbbbbbbbbbbb",
+       "r4=3 bbb r4=0 E r4=2 bb r4=4 bbbb r4=1 b r4=0 E"},
+      {"spans stop where the block ends", 10, {}, "333999", "r4=4 |3 |1 r4=4 |3 |1 r4=2 |2 r4=0 |0"},
+      {"bytes and spans by turns", 9, {}, "b2b3bb9b", "r4=4 b |2 b r4=4 |3 b r4=1 b r4=0 |0 r4=0 E"},
+      {"a false end between spans", 6, {3, 0}, "9b99", "r4=3 |3 r4=0 E r4=3 |3 r4=0 |0"},
+      // Before the first block, inside a block and after its last byte.
+      {"empty spans read nothing", 5, {}, "0-b0-bbb0-b0b", "|0 |0 r4=4 b |0 |0 bbb |0 |0 r4=1 b |0 r4=0 E"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +187,7 @@
     tap.source = random_bytes(c.size, 1);
     tap.limits = c.limits;
     ByteStream* stream = stream_create(tap.file, 4);
-    EXPECT_EQ(get_bytes(stream, c.calls), tap.source);
+    EXPECT_EQ(run_reads(stream, c.script), tap.source);
     EXPECT_EQ(log_text(), c.log);
     stream_free(stream);
   }
@@ -186,9 +205,34 @@
   stream_free(stream);
 }
 
+// Carries out a write script with the bytes of data, front to back. p: put
+// the next byte; a span length: put a span of that many bytes, noted as "|"
+// and the length; f: flush; m: say "mark" on standard error.
+void run_writes(ByteStream* stream, const char* script, const std::string& data) {
+  size_t put = 0;
+  for (const char* action = script; *action != '\0'; ++action) {
+    if (*action == 'p') {
+      // Values beyond a byte, as a signed char widens: only the low 8 bits count.
+      stream_put_byte(static_cast<signed char>(data[put]) - 0x100 * static_cast<int>(put % 3), stream);
+      ++put;
+      note("p");
+    } else if (*action == 'f') {
+      note("f");
+      stream_flush(stream);
+    } else if (*action == 'm') {
+      std::fprintf(stderr, "mark\n");
+    } else {
+      const int32_t count = span_length(*action);
+      stream_put_span(stream, reinterpret_cast<const unsigned char*>(data.data()) + put, count);
+      put += static_cast<size_t>(std::max<int32_t>(count, 0));
+      note(count_token(count));
+    }
+  }
+}
+
 struct WriteCase {
   const char* name;
-  const char* script;  // p: put the next byte, f: flush
+  const char* script;  // as run_writes takes it
   const char* log;
   size_t written;      // bytes the file has got
 };
@@ -202,24 +246,20 @@
       {"flush twice", "pppff", "ppp f w3=3 f w0=0", 3},
       {"flush with nothing put", "f", "f w0=0", 0},
       {"free without flush", "ppppp", "pppp w4=4 p", 4},
+      {"span of exactly capacity", "4f", "|4 f w4=4", 4},
+      {"span of two blocks and a byte", "9f", "w4=4 w4=4 |9 f w1=1", 9},
+      {"span across the end of a block", "pp5f", "pp w4=4 |5 f w3=3", 7},
+      {"spans and bytes by turns", "4p3pf", "|4 w4=4 p |3 w4=4 p f w1=1", 9},
+      {"flush between spans", "3f5f", "|3 f w3=3 w4=4 |5 f w1=1", 8},
+      {"empty spans at a full block", "pppp0-f", "pppp |0 |-1 f w4=4", 4},
+      {"free after a span", "p5", "p w4=4 |5", 4},
   };
   const std::string data = random_bytes(16, 2);
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     reset_tap();
     ByteStream* stream = stream_create(tap.file, 4);
-    size_t put = 0;
-    for (const char* action = c.script; *action != '\0'; ++action) {
-      if (*action == 'p') {
-        // Values beyond a byte, as a signed char widens: only the low 8 bits count.
-        stream_put_byte(static_cast<signed char>(data[put]) - 0x100 * static_cast<int>(put % 3), stream);
-        ++put;
-        note("p");
-      } else {
-        note("f");
-        stream_flush(stream);
-      }
-    }
+    run_writes(stream, c.script, data);
     stream_free(stream);
     EXPECT_EQ(log_text(), c.log);
     EXPECT_EQ(tap.sink, data.substr(0, c.written));
@@ -227,8 +267,67 @@
   }
 }
 
-// Span sizes drawn at random, the same bytes one at a time: the file must see
-// the same calls at the same points.
+// How a run moves its spans: each in one call, each byte by byte, or by turns.
+enum class Way { kSpans, kBytes, kTurns };
+
+bool in_one_call(Way way, size_t index) {
+  return way == Way::kSpans || (way == Way::kTurns && index % 2 == 0);
+}
+
+// Puts data in spans of these sizes on a fresh tap, then flushes; returns the
+// calls the file saw, with "|" after each span.
+std::vector<std::string> log_of_puts(const std::string& data, const std::vector<size_t>& spans,
+                                     int32_t capacity, Way way) {
+  reset_tap();
+  ByteStream* stream = stream_create(tap.file, capacity);
+  size_t at = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (in_one_call(way, i)) {
+      stream_put_span(stream, reinterpret_cast<const unsigned char*>(data.data()) + at,
+                      static_cast<int64_t>(spans[i]));
+    } else {
+      for (size_t j = 0; j < spans[i]; ++j) stream_put_byte(static_cast<unsigned char>(data[at + j]), stream);
+    }
+    at += spans[i];
+    note("|");
+  }
+  stream_flush(stream);
+  stream_free(stream);
+  return tap.log;
+}
+
+// Reads source again from a fresh tap, in the counts an earlier run was given
+// (0: it met an end there); returns the calls the file saw, with each count.
+std::vector<std::string> log_of_gets(const std::string& source, const std::deque<size_t>& limits,
+                                     int32_t capacity, const std::vector<int32_t>& counts, Way way,
+                                     std::string* got) {
+  reset_tap();
+  tap.source = source;
+  tap.limits = limits;
+  ByteStream* stream = stream_create(tap.file, capacity);
+  got->clear();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int32_t count = counts[i];
+    if (in_one_call(way, i)) {
+      // An end is only met by asking for something.
+      const unsigned char* data = nullptr;
+      const int32_t taken = stream_get_span(stream, &data, std::max<int32_t>(count, 1));
+      EXPECT_EQ(taken, count);
+      got->append(reinterpret_cast<const char*>(data), static_cast<size_t>(taken));
+    } else {
+      if (count == 0) {
+        EXPECT_EQ(stream_get_byte(stream), -1);
+      }
+      for (int32_t j = 0; j < count; ++j) *got += static_cast<char>(stream_get_byte(stream));
+    }
+    note(count_token(count));
+  }
+  stream_free(stream);
+  return tap.log;
+}
+
+// Span sizes drawn at random, the same bytes one at a time, and the two by
+// turns on one stream: the file must see the same calls at the same points.
 struct SpanCase {
   int32_t capacity;
   size_t size;      // bytes moved
@@ -252,32 +351,13 @@
       total += span;
     }
 
-    reset_tap();
-    ByteStream* stream = stream_create(tap.file, c.capacity);
-    size_t at = 0;
-    for (size_t span : spans) {
-      stream_put_span(stream, reinterpret_cast<const unsigned char*>(data.data()) + at,
-                      static_cast<int64_t>(span));
-      at += span;
-      note("|");
-    }
-    stream_flush(stream);
-    stream_free(stream);
-    const std::vector<std::string> by_spans = tap.log;
+    const std::vector<std::string> by_bytes = log_of_puts(data, spans, c.capacity, Way::kBytes);
     EXPECT_EQ(difference(tap.sink, data), "");
-
-    reset_tap();
-    stream = stream_create(tap.file, c.capacity);
-    at = 0;
-    for (size_t span : spans) {
-      for (size_t i = 0; i < span; ++i) stream_put_byte(static_cast<unsigned char>(data[at + i]), stream);
-      at += span;
-      note("|");
-    }
-    stream_flush(stream);
-    stream_free(stream);
-    EXPECT_EQ(by_spans, tap.log);
-    EXPECT_EQ(difference(tap.sink, data), "");
+    for (const Way way : {Way::kSpans, Way::kTurns}) {
+      SCOPED_TRACE(way == Way::kSpans ? "all in spans" : "by turns");
+      EXPECT_EQ(log_of_puts(data, spans, c.capacity, way), by_bytes);
+      EXPECT_EQ(difference(tap.sink, data), "");
+    }
   }
 }
 
@@ -313,28 +393,18 @@
     const std::vector<std::string> by_spans = tap.log;
     EXPECT_EQ(difference(got, source), "");
 
-    reset_tap();
-    tap.source = source;
-    tap.limits = limits;
-    stream = stream_create(tap.file, c.capacity);
-    got.clear();
-    for (int32_t count : counts) {
-      if (count == 0) {
-        EXPECT_EQ(stream_get_byte(stream), -1);
-      }
-      for (int32_t i = 0; i < count; ++i) got += static_cast<char>(stream_get_byte(stream));
-      note(count_token(count));
-    }
-    stream_free(stream);
-    EXPECT_EQ(by_spans, tap.log);
-    EXPECT_EQ(difference(got, source), "");
+    for (const Way way : {Way::kBytes, Way::kTurns}) {
+      SCOPED_TRACE(way == Way::kBytes ? "byte by byte" : "by turns");
+      EXPECT_EQ(log_of_gets(source, limits, c.capacity, counts, way, &got), by_spans);
+      EXPECT_EQ(difference(got, source), "");
+    }
   }
 }
 
 struct FailureCase {
   const char* name;
   size_t room;         // bytes the file takes before it fails
-  const char* script;  // p: put a byte, f: flush, m: say "mark" on standard error
+  const char* script;  // as run_writes takes it
   const char* err;
 };
 
@@ -344,6 +414,10 @@
       {"second full block", 5, "ppppppppmp", "mark\nWrite failed - aborting.\n[closed]\n"},
       {"flush", 0, "pppmf", "mark\nWrite failed - aborting.\n[closed]\n"},
       {"flush written in part", 2, "pppmf", "mark\nWrite failed - aborting.\n[closed]\n"},
+      {"span after a full block", 0, "4m1", "mark\nWrite failed - aborting.\n[closed]\n"},
+      {"second block of one span", 5, "m9", "mark\nWrite failed - aborting.\n[closed]\n"},
+      {"flush of a span written in part", 2, "3mf", "mark\nWrite failed - aborting.\n[closed]\n"},
+      {"byte after empty spans at a full block", 0, "4-0mp", "mark\nWrite failed - aborting.\n[closed]\n"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,11 +426,7 @@
           tap.room = c.room;
           tap.announce_close = true;
           ByteStream* stream = stream_create(tap.file, 4);
-          for (const char* action = c.script; *action != '\0'; ++action) {
-            if (*action == 'p') stream_put_byte('x', stream);
-            if (*action == 'f') stream_flush(stream);
-            if (*action == 'm') std::fprintf(stderr, "mark\n");
-          }
+          run_writes(stream, c.script, std::string(16, 'x'));
           std::fprintf(stderr, "survived\n");
         },
         testing::ExitedWithCode(1), testing::Eq(std::string(c.err)));
